A lab class can only be published with a picture: asking `classArgs` for 0 kbit/s of video still sends the 1280x720 test picture. Let 0 mean a class with sound only, so that a teacher with the camera off can be tried over the impaired network.

`NetLab::classArgs` builds one fixed `ffmpeg` command line with two inputs, the `testsrc2` picture and the `sine` tone, and puts `videoKbps` only into the rate options. A value of 0 therefore has no meaning of its own. It gives `-b:v 0k -maxrate 0k -bufsize 0k`, and the picture is still an input that is encoded with `libx264`, probably at whatever quality the encoder falls back to. A sound-only class is an ordinary situation for a teacher, and today a test has to write out its own argument list to get one.

I give the existing parameter this meaning, because 0 kbit/s of video already reads as no video and the signature stays as it is. The benchmarks pass 1600 or rely on the default of 1000, so they do not meet the new case. A separate early return for 0 would also work, but it would repeat the tone's input and the AAC settings, and the two copies could drift apart. Instead I keep the picture's input and encoder options in two strings that stay empty for 0, and join them with the parts that both kinds of class share.

The position of `-re` matters. It is an input option that applies to the next input, which is the picture today. With the picture gone it has to stand before the tone, otherwise `ffmpeg` would push the generated sound as fast as it can. Keeping `-re` in the shared start of the line does this in both cases. The rate placeholders are filled only when the picture's options exist, so `arg` is never called on a string without them. `keyEvery` has no effect on a sound-only class, since there are no key frames.

With `videoKbps` 2000 and `keyEvery` 50, the present lines give `-g 50 -b:v 2000k -maxrate 2000k -bufsize 1000k`, and the new lines give the same arguments in the same order. With 0, the new lines have `sine` as the only input, directly after `-re`, followed by `-c:a aac -b:a 64k -f flv` and the url. A test should pin down both: the unchanged list for a nonzero rate, and for 0 a list without `testsrc2` or `-c:v` that still contains `-re` and ends with the url. A player of such a class receives no pictures, so a test of it cannot rest on picture times.

@@ -90,18 +90,23 @@
 
 QStringList NetLab::classArgs(const QString &url, int videoKbps, int keyEvery)
 {
-    // %1 fills both bitrate places, and the buffer is half of it; for 2000 kbps and keyEvery 50
-    // this gives -b:v 2000k -maxrate 2000k -bufsize 1000k -g 50. The url is appended after the
-    // split, as its own argument.
-    return QStringLiteral("-hide_banner -nostdin -loglevel error -re -f lavfi -i testsrc2=size=1280x720:rate=25 "
-                          "-f lavfi -i sine=frequency=440:sample_rate=44100 -c:v libx264 -preset ultrafast "
-                          "-tune zerolatency -g %3 -b:v %1k -maxrate %1k -bufsize %2k -pix_fmt yuv420p "
-                          "-c:a aac -b:a 64k -f flv")
-               .arg(videoKbps)
-               .arg(videoKbps / 2)
-               .arg(keyEvery)
-               .split(QLatin1Char(' ')) +
-        QStringList{url};
+    // 0 kbps is a class of sound only: both picture parts stay empty, and -re paces the tone instead.
+    QString pictureInput, pictureCodec;
+    if (videoKbps != 0) {
+        pictureInput = QStringLiteral("-f lavfi -i testsrc2=size=1280x720:rate=25 ");
+        // %1 fills both bitrate places, and the buffer is half of it; for 2000 kbps and keyEvery 50
+        // this gives -b:v 2000k -maxrate 2000k -bufsize 1000k -g 50.
+        pictureCodec = QStringLiteral("-c:v libx264 -preset ultrafast -tune zerolatency -g %3 -b:v %1k "
+                                      "-maxrate %1k -bufsize %2k -pix_fmt yuv420p ")
+                           .arg(videoKbps)
+                           .arg(videoKbps / 2)
+                           .arg(keyEvery);
+    }
+    const QString line = QStringLiteral("-hide_banner -nostdin -loglevel error -re ") + pictureInput +
+        QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=44100 ") + pictureCodec +
+        QStringLiteral("-c:a aac -b:a 64k -f flv");
+    // The url is appended after the split, as its own argument.
+    return line.split(QLatin1Char(' ')) + QStringList{url};
 }
 
 PupilPlayer::PupilPlayer(NetLab &lab, const QString &url, const QProcessEnvironment &env, const QString &low)
